The packet queue tests mostly look at one address at a time or at the length. A take could leave the wrong packets behind, lose a payload byte or report a wrong id window, and most of these cases would still pass. After the main put, take, drain, time-out, wake and overflow cases, the tests should state exactly which packets remain, in order and with their data byte, and what the id window is. Also cover the window call's error results, the packet limit after earlier takes, and a filtered wait that lasts through an overflow.

The cases I want to strengthen test the queue by taking a packet and comparing its address, or by reading the length. That is enough to prove first-in first-out order, but it says little about what an operation leaves behind. Two more things define the queue's state: the payload of each queued packet, and the window that aPacketFifo_GetWindow reports. Among the cases I touch, only the drain one asks for the window at all.

The first-in first-out case shows the gap most plainly. It queues a zero-length packet at 0x02, the same packet changed to 0x40, and then 0x04 with the default tag. It then compares three addresses. If aPacketFifo_Put copied the address but lost the data byte, nothing there would notice. Giving the last packet the tag 7 and comparing it inside the queue closes that hole.

The window matters because its definition is easy to break. The header describes it as the sequence id of the oldest queued packet, or the next id when the queue is empty. A take from the middle must therefore leave the window alone, while a later take from the front must skip ids that are already gone. An implementation that simply adds one per take would get the first wrong, and the filtered-take case would still pass today.

Here is that case with its values. The packets 0x02, 0x04, 0x06 and 0x04 get ids 0 to 3. The filtered take removes id 1. Today the test then reads back 0x02, 0x06 and 0x04, which does prove that the older match went, but it never looks at the window. With the stronger checks, the window must be 0 with next 4 after the filtered take, then 2 and 4 after the plain take of 0x02, and finally 4 and 4 when the queue is empty.

I need a way to see the whole queue without disturbing it. Popping everything and comparing would work only at the end of a test, and it would destroy the state that the next step needs. The interface already offers something better: aPacketFifo_GetFirst with a filter that accepts nothing. Such a call offers the queued packets to the filter and removes none, so sListAndReject can note address and tag and refuse each one. If a packet comes back anyway, that is a failure in itself, and the helper destroys it before reporting.

That filter respects the rule in the header that a filter runs with the queue's lock held and must not call back into the queue. It only appends to a local vector. It also reads the data byte only when dataSize is above zero, because the first two packets of the first-in first-out case carry no data. Those count as tag 0.

The helper sHolds returns a testing::AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the calling test, and the message still says what was queued and what was expected. A void helper would report its own line, and in a case with eight comparisons that would leave the reader guessing which one failed. It also compares aPacketFifo_GetLength with the list, so the two views of the content have to agree.

The helper makes three separate calls on the queue, so its result is not one atomic snapshot. I therefore use it only when nothing else can change the queue: after a producer has joined, after a waiter has been collected, or while the one blocked waiter has nothing to take. For that last situation the queue is empty after the overflow, so the waiter cannot alter what the helper reads.

In the drain case, the two explicit window reads become whole-state comparisons. For the addresses 0x02, 0x04, 0x02, 0x06 and 0x02, the first drain removes three packets. The present test then checks that the window is 1. The new one requires tags 2 and 4 to remain with window 1 and next 5, and an empty queue with 5 and 5 after the second drain. The old conditions on window and next all follow from these, so no check is weakened. The drain that matches nothing must leave 5 and 5 as well.

Next to it I want one case that passes through the different ways of taking in a row: aPacketFifo_AwaitFirst, aPacketFifo_Await, aPacketFifo_GetFirst, aPacketFifo_Get and aPacketFifo_DrainPackets. Six packets with tags 1 to 6 are enough. The first take removes id 1 and leaves the window at 0, and the next one moves it straight to 2. After that each take moves it by one until only id 5 is left. aPacketFifo_AwaitAny then returns true and must not change anything. The two waits have a limit of 1000 ms, but their packets are already queued, so they should return at once.

The limit deserves its own case. The header says that a put which makes the queue hold more than aPACKETFIFO_MAXPACKETS discards everything, so the count that matters is the number of queued packets, not the number of puts. With 1000 packets queued and one taken, the 1001st put must fit: 1000 packets remain, the window is 1 and next is 1001. The following put makes 1001 queued packets, so the queue empties and both ids read 1002.

An overflow during a filtered wait is a further interaction worth testing. A waiter for 0x10 refuses 1001 packets at 0x02, so it removes none and the last of them empties the queue. A packet at 0x10 put afterwards is a new arrival with id 1001, and the wait has to hand it out. An implementation that remembers a position in the queue instead of an id would probably lose it. I use EXPECT_EQ in the put loop, because leaving the test early would make the future's destructor sit out the 20000 ms wait.

The remaining places need only one more comparison each. After the filtered wait times out, the refused 0x02 must still be there with window 0 and next 1. After the later match is taken, 0x02, 0x04 and the 0x06 with tag 1 must remain, which confirms from the queue's side that the older twin went. After the wake, 0x02 remains with window 0 and next 2. After the concurrent run, 600 puts must have produced exactly 600 ids and an empty queue.

The error results of aPacketFifo_GetWindow are the last part. The header promises aErrParam for null out pointers and aErrNotFound for an unregistered reference, so I check each pointer on its own, and reference 0, which is never a queue. I do not check what happens to the out values in those cases, because nothing is promised about them. For the same reason I leave out whether a refused put uses up an id. Only the tests change, and the one new include is utility for std::pair.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,48 @@
     return false;
 }
 
+// Address and tag of one queued packet, in that order.
+using Label = std::pair<uint8_t, uint8_t>;
+
+// Lists every packet offered in the std::vector<Label> that ref points to; accepts none. A packet
+// without data counts as tag 0.
+bool sListAndReject(const aPacket *p, void *ref) {
+    uint8_t tag = p->dataSize > 0 ? p->data[0] : uint8_t{0};
+    static_cast<std::vector<Label> *>(ref)->emplace_back(p->address, tag);
+    return false;
+}
+
+// Succeeds if the queue holds exactly the expected packets, oldest first, and reports the expected
+// id window. Takes nothing. The calls inside lock the queue one by one, so use it only while no
+// other thread changes the queue.
+testing::AssertionResult sHolds(aPacketFifoRef ref, const std::vector<Label> &expected,
+                                int64_t window, int64_t next) {
+    // The filter refuses everything, so this lists the queue and leaves it as it is.
+    std::vector<Label> queued;
+    aPacket *taken = aPacketFifo_GetFirst(ref, sListAndReject, &queued);
+    if (taken) {
+        aPacket_Destroy(&taken);
+        return testing::AssertionFailure() << "a refused packet was handed out";
+    }
+    if (queued != expected)
+        return testing::AssertionFailure()
+               << "the queue holds " << testing::PrintToString(queued) << ", expected "
+               << testing::PrintToString(expected);
+    size_t length = aPacketFifo_GetLength(ref);
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "the length is " << length << ", expected " << expected.size();
+    int64_t gotWindow = -1, gotNext = -1;
+    aErr err = aPacketFifo_GetWindow(ref, &gotWindow, &gotNext);
+    if (err != aErrNone)
+        return testing::AssertionFailure() << "reading the window gives error " << err;
+    if (gotWindow != window || gotNext != next)
+        return testing::AssertionFailure()
+               << "the window is " << gotWindow << " and next is " << gotNext << ", expected "
+               << window << " and " << next;
+    return testing::AssertionSuccess();
+}
+
 TEST(PacketFifo, FirstInFirstOutAndCopies) {
     Fifo f;
     ASSERT_NE(f.ref, 0u);
@@ -93,13 +136,17 @@
     mine->address = 0x40; // the queue holds its own copy
     EXPECT_EQ(aPacketFifo_Put(f.ref, mine), aErrNone);
     aPacket_Destroy(&mine);
-    EXPECT_EQ(sPut(f.ref, 0x04), aErrNone);
+    // Tag 7 shows that the copy carries the data byte too.
+    EXPECT_EQ(sPut(f.ref, 0x04, 7), aErrNone);
     EXPECT_EQ(aPacketFifo_GetLength(f.ref), 3u);
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 0}, {0x40, 0}, {0x04, 7}}, 0, 3));
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x02);
+    EXPECT_TRUE(sHolds(f.ref, {{0x40, 0}, {0x04, 7}}, 1, 3));
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x40);
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x04);
-    // An empty queue gives nullptr, not an error.
+    // An empty queue gives nullptr, not an error, and its window stays at the next id.
     EXPECT_EQ(aPacketFifo_Get(f.ref), nullptr);
+    EXPECT_TRUE(sHolds(f.ref, {}, 3, 3));
     EXPECT_EQ(aPacketFifo_GetLength(f.ref), 0u);
 }
 
@@ -146,6 +193,18 @@
     EXPECT_EQ(aPacketFifo_GetLength(f.ref), 0u);
 }
 
+TEST(PacketFifo, WindowNeedsBothOutPointersAndAKnownQueue) {
+    Fifo f;
+    sPut(f.ref, 0x02, 1);
+    int64_t window = -1, next = -1;
+    EXPECT_EQ(aPacketFifo_GetWindow(f.ref, nullptr, &next), aErrParam);
+    EXPECT_EQ(aPacketFifo_GetWindow(f.ref, &window, nullptr), aErrParam);
+    // 0 is never a queue.
+    EXPECT_EQ(aPacketFifo_GetWindow(0, &window, &next), aErrNotFound);
+    // The refused calls leave the queue as it was.
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 1}}, 0, 1));
+}
+
 TEST(PacketFifo, ThousandPacketsStayThousandAndOneDiscardsAll) {
     Fifo f;
     for (int i = 0; i < 1000; i++)
@@ -174,41 +233,108 @@
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x08);
 }
 
+// The limit applies to the packets queued at one time, not to the number of puts.
+TEST(PacketFifo, LimitCountsQueuedPacketsNotPuts) {
+    Fifo f;
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(sPut(f.ref, 0x02, static_cast<uint8_t>(i)), aErrNone);
+    // Everything but the first packet, which is taken next.
+    std::vector<Label> expected;
+    for (int i = 1; i < 1000; i++)
+        expected.emplace_back(0x02, static_cast<uint8_t>(i));
+    EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x02);
+    EXPECT_TRUE(sHolds(f.ref, expected, 1, 1000));
+
+    // The take made room for one more, so the 1001st put discards nothing.
+    EXPECT_EQ(sPut(f.ref, 0x04, 9), aErrNone);
+    expected.emplace_back(0x04, 9);
+    EXPECT_TRUE(sHolds(f.ref, expected, 1, 1001));
+
+    // Now the queue is full again, and the next put empties it.
+    EXPECT_EQ(sPut(f.ref, 0x06), aErrNone);
+    EXPECT_TRUE(sHolds(f.ref, {}, 1002, 1002));
+}
+
 TEST(PacketFifo, GetFirstTakesOldestMatchAndKeepsTheRest) {
     Fifo f;
-    // The tag equals the address, so the two 0x04 packets share both fields. Their order is proven
-    // by what remains afterwards.
+    // The tags number the packets from 1, which tells the two 0x04 packets apart.
+    uint8_t tag = 0;
     for (uint8_t a : {0x02, 0x04, 0x06, 0x04})
-        sPut(f.ref, a, a);
+        sPut(f.ref, a, ++tag);
     uint8_t want = 0x04;
     aPacket *p = aPacketFifo_GetFirst(f.ref, sAcceptAddress, &want);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->address, 0x04);
+    EXPECT_EQ(p->data[0], 2) << "the older of the two matches";
     aPacket_Destroy(&p);
+    // A take from the middle does not move the window, because id 0 is still queued.
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 1}, {0x06, 3}, {0x04, 4}}, 0, 4));
     want = 0x10;
     // No match returns nullptr and removes nothing.
     EXPECT_EQ(aPacketFifo_GetFirst(f.ref, sAcceptAddress, &want), nullptr);
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 1}, {0x06, 3}, {0x04, 4}}, 0, 4));
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x02);
+    // Id 1 is already gone, so the window passes from 0 to 2.
+    EXPECT_TRUE(sHolds(f.ref, {{0x06, 3}, {0x04, 4}}, 2, 4));
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x06);
     EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x04);
+    EXPECT_TRUE(sHolds(f.ref, {}, 4, 4));
 }
 
 TEST(PacketFifo, DrainRemovesMatchesInOrderAndSyncsWindow) {
     Fifo f;
+    uint8_t tag = 0;
     for (uint8_t a : {0x02, 0x04, 0x02, 0x06, 0x02})
-        sPut(f.ref, a);
+        sPut(f.ref, a, ++tag);
     uint8_t two = 0x02;
     // Ids 0, 2 and 4 match and are removed. Ids 1 and 3 remain, so the window moves to 1.
     EXPECT_EQ(aPacketFifo_DrainPackets(f.ref, sAcceptAddress, &two), 3u);
-    int64_t window = 0, next = 0;
-    aPacketFifo_GetWindow(f.ref, &window, &next);
-    EXPECT_EQ(window, 1) << "oldest remaining is the second packet put";
+    EXPECT_TRUE(sHolds(f.ref, {{0x04, 2}, {0x06, 4}}, 1, 5))
+        << "oldest remaining is the second packet put";
     EXPECT_EQ(aPacketFifo_DrainPackets(f.ref, sAcceptAll, nullptr), 2u);
-    aPacketFifo_GetWindow(f.ref, &window, &next);
-    EXPECT_EQ(window, next);
     // Five puts were made, so next is 5 even with the queue empty.
-    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(sHolds(f.ref, {}, 5, 5));
     EXPECT_EQ(aPacketFifo_DrainPackets(f.ref, sAcceptAll, nullptr), 0u);
+    EXPECT_TRUE(sHolds(f.ref, {}, 5, 5));
+}
+
+// Goes through the different ways to take a packet, one after the other on the same queue.
+TEST(PacketFifo, TakesMoveTheWindowToTheOldestRemaining) {
+    Fifo f;
+    EXPECT_TRUE(sHolds(f.ref, {}, 0, 0)) << "a new queue";
+    // Ids 0 to 5 carry the tags 1 to 6.
+    uint8_t tag = 0;
+    for (uint8_t a : {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C})
+        sPut(f.ref, a, ++tag);
+
+    // Id 1 goes first, from behind the oldest packet.
+    uint8_t want = 0x04;
+    EXPECT_EQ(sAddress(aPacketFifo_AwaitFirst(f.ref, sAcceptAddress, &want, 1000)), 0x04);
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 1}, {0x06, 3}, {0x08, 4}, {0x0A, 5}, {0x0C, 6}}, 0, 6));
+
+    // Taking id 0 moves the window past the gap that id 1 left.
+    EXPECT_EQ(sAddress(aPacketFifo_Await(f.ref, 1000)), 0x02);
+    EXPECT_TRUE(sHolds(f.ref, {{0x06, 3}, {0x08, 4}, {0x0A, 5}, {0x0C, 6}}, 2, 6));
+
+    // A filtered take that hits the oldest packet moves the window as a plain one does.
+    want = 0x06;
+    EXPECT_EQ(sAddress(aPacketFifo_GetFirst(f.ref, sAcceptAddress, &want)), 0x06);
+    EXPECT_TRUE(sHolds(f.ref, {{0x08, 4}, {0x0A, 5}, {0x0C, 6}}, 3, 6));
+
+    EXPECT_EQ(sAddress(aPacketFifo_Get(f.ref)), 0x08);
+    EXPECT_TRUE(sHolds(f.ref, {{0x0A, 5}, {0x0C, 6}}, 4, 6));
+
+    want = 0x0A;
+    EXPECT_EQ(aPacketFifo_DrainPackets(f.ref, sAcceptAddress, &want), 1u);
+    EXPECT_TRUE(sHolds(f.ref, {{0x0C, 6}}, 5, 6));
+
+    // Only looking for a packet moves nothing.
+    EXPECT_TRUE(aPacketFifo_AwaitAny(f.ref, 0));
+    EXPECT_TRUE(sHolds(f.ref, {{0x0C, 6}}, 5, 6));
+
+    // A put moves the next id and leaves the window at the oldest packet.
+    sPut(f.ref, 0x0E, 7);
+    EXPECT_TRUE(sHolds(f.ref, {{0x0C, 6}, {0x0E, 7}}, 5, 7));
 }
 
 TEST(PacketFifo, AwaitTimeoutZero) {
@@ -240,6 +366,7 @@
     EXPECT_GE(elapsed, 115);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(aPacketFifo_GetLength(f.ref), 1u) << "rejected packets stay queued";
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 0}}, 0, 1));
 }
 
 TEST(PacketFifo, AwaitWakesOnPutFromAnotherThread) {
@@ -330,6 +457,36 @@
     aPacket_Destroy(&p);
     // 0x02, 0x04 and the tag-1 0x06 remain.
     EXPECT_EQ(aPacketFifo_GetLength(f.ref), 3u);
+    EXPECT_TRUE(sHolds(f.ref, {{0x02, 0}, {0x04, 0}, {0x06, 1}}, 0, 4));
+}
+
+// An overflow empties the queue under a filtered wait. The wait goes on and still gets a match that
+// arrives afterwards.
+TEST(PacketFifo, AwaitFirstOutlastsAnOverflow) {
+    Fifo f;
+    uint8_t want = 0x10;
+    std::atomic<bool> started{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        started = true;
+        return aPacketFifo_AwaitFirst(f.ref, sAcceptAddress, &want, 20000);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the waiter time to block before the first put.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The waiter refuses all of these, so it removes none and the last one overflows the queue.
+    // EXPECT rather than ASSERT, because leaving early would sit out the whole wait.
+    for (int i = 0; i < 1001; i++)
+        EXPECT_EQ(sPut(f.ref, 0x02), aErrNone);
+    EXPECT_TRUE(sHolds(f.ref, {}, 1001, 1001));
+
+    EXPECT_EQ(sPut(f.ref, 0x10, 1), aErrNone);
+    aPacket *p = waiter.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, 0x10);
+    EXPECT_EQ(p->data[0], 1);
+    aPacket_Destroy(&p);
+    EXPECT_TRUE(sHolds(f.ref, {}, 1002, 1002));
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiter) {
@@ -429,6 +586,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(sPut(fifo.ref, 0x10), aErrNone);
     EXPECT_EQ(sAddress(later.get()), 0x10);
+    EXPECT_TRUE(sHolds(fifo.ref, {{0x02, 0}}, 0, 2));
     // The refused 0x02 is still first in line.
     EXPECT_EQ(sAddress(aPacketFifo_Get(fifo.ref)), 0x02);
 }
@@ -479,6 +637,8 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(received.load(), kProducers * kPerProducer);
+    // Each put used exactly one id, and nothing is left.
+    EXPECT_TRUE(sHolds(f.ref, {}, kProducers * kPerProducer, kProducers * kPerProducer));
     for (auto &s : seen)
         EXPECT_EQ(s.load(), 1);
 }
